When a help page fails its checks, the failure names the page but not the place. Bad UTF-8 is reported only as "not valid UTF-8", a repeated anchor only as "an anchor is used twice", and a dead link by its target alone. Whoever mends the page has to search it by hand, in two languages. These failures should give the line number of the fault, and a repeated anchor should also be named, together with the line of its first use. What passes or fails must stay the same, and the reported positions should be covered by tests.

The checks on the help pages are strict enough, but their failures are hard to act on. The trace gives the folder and the page name, and after that the reader gets a bare sentence. For an encoding fault that sentence is "not valid UTF-8", which says nothing about where in the page the bad byte sits.

The cause is that the helpers discard the position before the test can use it. validUtf8 walks the text with an offset i and knows exactly where it stops, yet it returns only false. matches walks the page with a regex iterator, but it keeps only the text of capture group 1. By the time an expectation fails, the position is gone.

The repeated anchor is the most awkward of the three. The test compares the size of the set from anchorsOf with the size of the list from anchorList. On failure it prints two numbers and "an anchor is used twice", so the reader learns that some id repeats but not which one. I want the message to name the id, the line of the repeat and the line of the first use.

For the encoding check, I let the function return the offset where the first bad sequence starts, and std::string::npos when there is none. Its new name is firstBadUtf8, because a function called validUtf8 that returns an offset would read wrongly in a condition. The byte rules stay exactly as they are, so the verdict on a given page cannot change. Making the check stricter at the same time, for instance about overlong forms, would be a different request and could turn a passing page into a failing one.

Take the text "a", the byte C3, "z" and a newline as an example. C3 announces one continuation byte, and "z" is not of the form 10xxxxxx, so validUtf8 returns false and the message is "not valid UTF-8". With the new return value the result is 1, the offset of the lead byte, and the message becomes "not valid UTF-8 on line 1, byte offset 1". I report the lead byte and not the byte that breaks the pattern, because the sequence as a whole is what needs mending.

An editor shows lines, so offsets need translating. A small helper, lineOf, counts the newlines before an offset and starts at 1. A newline therefore belongs to the line it ends. Pages with CRLF endings give the same numbers as pages with LF endings, since only the "\n" is counted. The loop also stops at the end of the text, so passing npos is harmless and gives the last line.

I keep the byte offset in the encoding message as well. A text editor may refuse to show the bad byte or may replace it, and in that case a hex viewer with an offset is the quicker way in. For links and anchors the line is enough, because the message also carries text that can be searched for.

For the regex helper, matches returns a small struct, Match, with the captured value and its line. One alternative is to leave matches alone and search the page again for the link text when a check fails. That goes wrong as soon as the same link occurs twice in a page, because the search finds the first occurrence each time. Recording the line while the iterator stands on the match avoids that problem.

The line is taken from where capture group 1 begins, not from where the whole match begins. I compute it as the distance between the first iterator of the sub-match and text.begin(), which says plainly that the offset counts from the start of the page. Counting newlines from the top for each match repeats some work. Help pages are probably small, so I prefer the simple form to a running counter.

Changing the element type of matches affects anchorList, which passes the result through, and anchorsOf, which currently builds its set directly from the list's iterators. anchorsOf keeps its return type and now inserts the value of each entry. Code that compares or looks up those sets therefore needs no change. In the link loop, a structured binding gives link and line, so the statements that already work on link as a string remain valid as they stand.

For repeats I add repeatedAnchors, which remembers the first line of each id and describes every later occurrence. The existing comparison of sizes stays as the check, and the description only fills in the message. Replacing the comparison with a test for an empty description would be equivalent, but leaving it makes it obvious that nothing is loosened. An id that occurs three times gives two entries, and both refer to the same first line.

As a second example, take a page with id "top" on line 1, id "x" on line 4 and id "top" again on line 5. Today the set has 2 entries and the list has 3, so the check fails with "an anchor is used twice" and no name. With the description attached, the message goes on with "top on line 5, first on line 1". A link to a missing page in that text would likewise end with the line its target stands on, for example "on line 3".

These messages appear only when something is wrong, so a mistake in the positions could go unnoticed for a long time. That is why the helpers need tests on short literal texts, independent of the shipped pages. For lineOf, the cases worth pinning down are offset 0, the newline itself, the byte after it, an empty line and npos. For the encoding check they are sound two-byte and three-byte sequences, a stray continuation byte, a broken sequence, a byte F8 and a sequence cut off by the end.

The regex side needs a page in which the tag opens on one line and its href stands on the next, because that separates the line of the attribute from the line of the tag. Two links on one line should both report that line. The exact description of a repeated id is also worth fixing, along with the empty result for a page whose ids are all different. All these expectations follow from the helpers alone, so they hold whatever the help pages contain.

@@ -33,7 +33,8 @@
 // Checks byte structure only: a lead byte announces 0 to 3 continuation bytes of the form
 // 10xxxxxx. For example, C3 A9 passes: C3 masks to C0, so one byte follows, and A9 masks to 80. A
 // stray continuation byte, a byte F8 or above, or a sequence cut off by the end all fail.
-bool validUtf8(const std::string& s) {
+// Returns the offset at which the first bad sequence starts, or npos when there is none.
+size_t firstBadUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80             ? 0
@@ -44,20 +45,38 @@
         // With extra above zero, the last continuation byte sits at i + extra, which must lie
         // inside the text.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
-}
+    return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at offset. A newline belongs to the line it ends;
+// an offset past the end gives the last line.
+size_t lineOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
+// What a pattern captured, and the line on which the captured text starts.
+struct Match {
+    std::string value;
+    size_t line;
+};
 
 // Collects capture group 1 of every match, so each pattern passed in needs a group.
-std::vector<std::string> matches(const std::string& text, const std::regex& re) {
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        out.push_back((*it)[1]);
+std::vector<Match> matches(const std::string& text, const std::regex& re) {
+    std::vector<Match> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        auto offset = static_cast<size_t>((*it)[1].first - text.begin());
+        out.push_back({it->str(1), lineOf(text, offset)});
+    }
     return out;
 }
 
@@ -72,14 +91,29 @@
 }
 
 // Keeps every id value in document order, repeats included; anchorsOf folds them into a set.
-std::vector<std::string> anchorList(const std::string& page) {
+std::vector<Match> anchorList(const std::string& page) {
     static const std::regex id(R"re(\bid="([^"]+)")re");
     return matches(page, id);
 }
 
 std::set<std::string> anchorsOf(const std::string& page) {
-    auto list = anchorList(page);
-    return {list.begin(), list.end()};
+    std::set<std::string> ids;
+    for (const auto& anchor : anchorList(page))
+        ids.insert(anchor.value);
+    return ids;
+}
+
+// Describes each id that occurs again, one per line of output; empty when all ids differ.
+std::string repeatedAnchors(const std::string& page) {
+    std::map<std::string, size_t> firstLine;
+    std::ostringstream out;
+    for (const auto& anchor : anchorList(page)) {
+        auto [first, isNew] = firstLine.emplace(anchor.value, anchor.line);
+        if (!isNew)
+            out << "\n  " << anchor.value << " on line " << anchor.line << ", first on line "
+                << first->second;
+    }
+    return out.str();
 }
 
 // Checks both ways: every English page must exist in Chinese with the same set of ids, and every
@@ -109,12 +143,15 @@
         auto pages = pagesOf(folder);
         for (const auto& [name, text] : pages) {
             SCOPED_TRACE(std::string(folder) + "/" + name);
-            EXPECT_TRUE(validUtf8(text)) << "not valid UTF-8";
+            const size_t bad = firstBadUtf8(text);
+            EXPECT_TRUE(bad == std::string::npos)
+                << "not valid UTF-8 on line " << lineOf(text, bad) << ", byte offset " << bad;
             EXPECT_TRUE(std::regex_search(text, charset)) << "no <meta charset=\"utf-8\">";
             // A set smaller than the list means some id occurs more than once.
-            EXPECT_EQ(anchorsOf(text).size(), anchorList(text).size()) << "an anchor is used twice";
+            EXPECT_EQ(anchorsOf(text).size(), anchorList(text).size())
+                << "an anchor is used twice:" << repeatedAnchors(text);
             bool linksBack = false;
-            for (const auto& link : matches(text, href)) {
+            for (const auto& [link, line] : matches(text, href)) {
                 // Links containing :// and mailto links are skipped; every other link must name a
                 // page in the same folder.
                 if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0)
@@ -129,14 +166,14 @@
                 linksBack |= target == "index.html";
                 auto page = pages.find(target);
                 if (page == pages.end()) {
-                    ADD_FAILURE() << "link to a missing page: " << link;
+                    ADD_FAILURE() << "link to a missing page: " << link << " on line " << line;
                     continue;
                 }
                 if (hash != std::string::npos) {
                     // The text after # must be an id on the target page. An empty anchor never
                     // matches, since the id pattern needs at least one character.
                     EXPECT_TRUE(anchorsOf(page->second).count(link.substr(hash + 1)))
-                        << "link to a missing anchor: " << link;
+                        << "link to a missing anchor: " << link << " on line " << line;
                 }
             }
             // The contents page itself needs no link back.
@@ -145,6 +182,47 @@
             }
         }
     }
+}
+
+// The positions show up only in failure messages, so short texts pin them down here.
+TEST(HelpPages, LinesCountFromOne) {
+    const std::string text = "ab\ncd\r\n\nef";
+    EXPECT_EQ(lineOf(text, 0), 1u);
+    EXPECT_EQ(lineOf(text, 2), 1u);  // the first newline itself
+    EXPECT_EQ(lineOf(text, 3), 2u);
+    EXPECT_EQ(lineOf(text, 7), 3u);  // the empty line
+    EXPECT_EQ(lineOf(text, 8), 4u);
+    EXPECT_EQ(lineOf(text, std::string::npos), 4u);
+}
+
+TEST(HelpPages, Utf8CheckFindsTheFirstBadSequence) {
+    EXPECT_EQ(firstBadUtf8("a\n\xC3\xA9\n\xE4\xB8\xAD"), std::string::npos);
+    // A stray continuation byte.
+    EXPECT_EQ(firstBadUtf8("ab\n\xA9"), 3u);
+    // A broken sequence is reported at its lead byte.
+    EXPECT_EQ(firstBadUtf8("a\xC3z\n"), 1u);
+    // No sequence starts with F8.
+    EXPECT_EQ(firstBadUtf8("x\xF8"), 1u);
+    // The second character lacks its last byte.
+    EXPECT_EQ(firstBadUtf8("\xE4\xB8\xAD\xE4\xB8"), 3u);
+}
+
+TEST(HelpPages, LinksAndRepeatedAnchorsCarryTheirLines) {
+    static const std::regex href(R"re(\bhref="([^"]*)")re");
+    const std::string page =
+        "<h1 id=\"top\">A</h1>\n"
+        "<a\n"
+        "href=\"b.html#x\">B</a> <a href=\"c.html\">C</a>\n"
+        "<p id=\"x\">\n"
+        "<p id=\"top\">\n";
+    auto links = matches(page, href);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].value, "b.html#x");
+    EXPECT_EQ(links[0].line, 3u);  // the line of the attribute, not of the tag
+    EXPECT_EQ(links[1].value, "c.html");
+    EXPECT_EQ(links[1].line, 3u);
+    EXPECT_EQ(repeatedAnchors(page), "\n  top on line 5, first on line 1");
+    EXPECT_TRUE(repeatedAnchors("<p id=\"a\">\n<p id=\"b\">\n").empty());
 }
 
 TEST(HelpPages, EveryTopicHasItsPageAndEveryTabItsSection) {
